When a check fails in the engine validation tests, the output often does not say enough to find the cause. The quantity test compares two curves in one loop and the step format test tries several counts, yet the failure names neither. Dates appear as bare day numbers, and an unexpected dialog is not identified. For the cell, quantity, list-and-date, valid-data and step format tests, a failure should tell which curve, scenario or count was checked and, where it applies, the curves' state or the dialogs requested. Passing runs should print nothing extra, and no check may become weaker.

The checks in this test class are sound, but several of them fail with too little information. Qt Test prints the slot, the data row, the compared expressions and the two values. That is enough when one expression stands for one situation. It is not enough when the same expression runs for several curves or counts, or when the value on its own says little.

The loop in `quantities` is the clearest case. It goes over `cvBaseline` and `cvTarget` and compares `cv.ValidCount` and `cv.TaskMH[1]` in the same lines for both. The row name describes the quantity cell, not the curve. If only one of the two curves goes wrong, the output reads the same whichever one it was, and the next step is a debugger or a temporary print.

Take an input of 80 man hours for the task of 1 to 2 March, and suppose a fault makes Target read 0. Under the present lines the failure says that `cv.TaskMH[1]` is 0 where 80 is expected, and a broken Baseline would give the same text. With the new lines the failure is followed by `State at the failed check (Target):`. A Baseline line then gives 1 valid, 0 invalid, 45352 (2024-03-01) to 45353 (2024-03-02), and its task line ends in `MH 80 (40 a day), Cost 5 (2.5 a day)`. The Target line and its task stand below it, after the Actual line, so the difference is visible at once.

Dates are the second weakness. The engine works in day numbers, so a wrong `StartDate` in `listAndDates` comes out as a pair of integers near 45,000. I want the number, because it is what the check compares, and the calendar date beside it. `DayDate` from the engine's own headers does that conversion, so `DayText` only puts the two together.

I use a small object, `FailureReport`, whose destructor writes the state when `QTest::currentTestFailed()` is true. A failed `QCOMPARE` or `QVERIFY` returns from the slot, so local objects are destroyed right after the failure is recorded, while the harness still holds what the check saw. The report has to be declared after the harness so that it is destroyed first. Every place that uses it does so, and the comment on the class states the rule.

The slot `cleanup` would be the other natural place for `currentTestFailed()`, but the harness is a local of the slot that uses it and is gone by then. Turning it into a member would let state leak from one test into the next. Replacing each `QCOMPARE` by `QVERIFY2` with a handwritten message would lose the automatic printing of both values and would clutter many lines. The destructor leaves the comparisons as they are.

In `quantities` the report is created inside the loop body with the name of the curve in hand. A failure returns from within that iteration, so the label is always that of the curve being checked, and an iteration that passes destroys its report silently. `cells` gets the same label from its `curve` value.

`listAndDates` uses two harnesses, `h` and `none`, and each needs a report with its own label. If only `h` had one, a failure in the last two date checks would print the state of the wrong harness. With both, a failure on `none` prints `no valid task` first and `filtered tasks` after it, because locals are destroyed in reverse order. The second block is superfluous there, but its label keeps it from misleading, and I prefer that to restructuring the test.

`StateText` reads the per-task lists of each curve, and a report must not crash while it explains another failure. A curve that is never validated probably has empty lists, and a test can also set `ValidCount` directly, as `checkValidData` does. The inner loop therefore stops at the size of `cv.Task` as well as at `ValidCount`. The progress lines follow the curves, since they show which validation stages have run.

In `checkValidData` the missing information is the dialog. `QVERIFY(prompter.requests.isEmpty())` says only that the list is not empty, and `QFAIL("no exception")` does not tell whether a warning was raised instead. `RequestsText` gives the number of requests and, for each, the message id, level and lines. Two emptiness checks, the count check and the `QFAIL` now carry it. The count check becomes `QVERIFY2(prompter.requests.size() == 1, ...)`, which is the same condition, and the actual count is in the message.

The loop in `stepFormats` has no harness, so a state report would have nothing to show. There I put the count into both sides of the comparison through a shared template. For the row of 10 steps, suppose a count of 1000 wrongly produced ` [%.4d] %s `. Today the output shows that text against ` [%.2d] %s ` without the count that led to it. With the template both texts begin with `count 1000: `. Both sides get the same prefix, so they are equal exactly when the formats are equal, and the check is as strict as before.

Code that runs only after a failure can be wrong for a long time without anyone noticing. For that reason I add a slot, `failureReport`, that pins the text builders on a passing run. One valid Baseline task from 1 to 4 March with 100 man hours and a cost of 10, next to an empty second task, must give one valid and one invalid task, 4 days, 25 a day and 2.5 a day. The slot also checks that the Actual line comes next with zero counts, and that the progress lines close the text.

The same slot covers `RequestsText` with no request and with one recorded warning. It does not cover the destructor's own output, because that would need a deliberately failing test. The destructor is only a condition, a heading line and a loop over a text that is already checked. An exception that escapes a slot without a failed check produces no report either, and the comment speaks of failed checks only.

The output goes through `qInfo`, not `qWarning`, because the report describes a failure that is already recorded and is not a warning in its own right. Nothing is printed while all checks pass. The engine and the shared harness stay untouched, and the helpers sit in an anonymous namespace in this test, where their names cannot clash with those of another test program.

@@ -7,6 +7,83 @@
 #include <QtTest>
 
 using namespace enginetest;
+
+namespace {
+
+QString CurveName(int curve)
+{
+    return curve == cvBaseline ? QStringLiteral("Baseline")
+           : curve == cvActual ? QStringLiteral("Actual")
+                               : QStringLiteral("Target");
+}
+
+// A day number as the checks compare it, with its calendar date: "45352 (2024-03-01)".
+QString DayText(int day)
+{
+    return QStringLiteral("%1 (%2)").arg(day).arg(DayDate(day).toString(Qt::ISODate));
+}
+
+// The three curves with their valid tasks, then the progress lines.
+QStringList StateText(const Harness& h)
+{
+    QStringList text;
+    for (int c : {int(cvBaseline), int(cvActual), int(cvTarget)}) {
+        const TzyCurve& cv = h.core.Curves[size_t(c)];
+        text << QStringLiteral("%1: %2 valid, %3 invalid, %4 to %5")
+                    .arg(CurveName(c))
+                    .arg(cv.ValidCount)
+                    .arg(cv.InvalidCount)
+                    .arg(DayText(cv.StartDate), DayText(cv.FinishDate));
+        // A curve that was not validated may have a count without a list.
+        for (int k = 1; k <= cv.ValidCount && size_t(k) < cv.Task.size(); ++k) {
+            const size_t i = size_t(k);
+            text << QStringLiteral("  task %1: %2 to %3, %4 days, MH %5 (%6 a day), Cost %7 (%8 a day)")
+                        .arg(cv.Task[i])
+                        .arg(DayText(cv.TaskStart[i]), DayText(cv.TaskFinish[i]))
+                        .arg(cv.TaskDays[i])
+                        .arg(cv.TaskMH[i])
+                        .arg(cv.TaskMHPerDay[i])
+                        .arg(cv.TaskCost[i])
+                        .arg(cv.TaskCostPerDay[i]);
+        }
+    }
+    text << h.progress.lines();
+    return text;
+}
+
+// The number of dialogs requested, then the message id, level and lines of each.
+QString RequestsText(const RecordingPrompter& prompter)
+{
+    QStringList text{QStringLiteral("dialogs requested: %1").arg(prompter.requests.size())};
+    for (const StdDlg::Request& r : prompter.requests)
+        text << QStringLiteral("%1 (level %2): %3")
+                    .arg(r.msgId, QString::number(r.level), r.lines.join(QStringLiteral(" | ")));
+    return text.join(QStringLiteral("; "));
+}
+
+// Writes the state of a harness to the test log when a check has failed. A failed check returns
+// from the slot, so the destructor still finds the harness as the check saw it. Declare the report
+// after its harness, so that it is destroyed first.
+class FailureReport {
+public:
+    FailureReport(const Harness& h, const QString& where) : m_h(h), m_where(where) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote().nospace() << "State at the failed check (" << m_where << "):";
+        const QStringList text = StateText(m_h);
+        for (const QString& line : text)
+            qInfo().noquote() << line;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    const Harness& m_h;
+    const QString m_where;
+};
+
+} // namespace
 
 class TestEngineValidate : public QObject {
     Q_OBJECT
@@ -15,6 +92,7 @@
     // Qt Test runs cleanup after every test slot. The prompter installed in checkValidData is a
     // local of that slot, so clearing it keeps later tests from reaching a destroyed object.
     void cleanup() { StdDlg::setPrompter(nullptr); }
+    void failureReport();
     void cells_data();
     void cells();
     void quantities_data();
@@ -99,6 +177,7 @@
     h.Validate();
     // Curves is indexed by the curve constant, and per-task arrays are indexed from task 1.
     const TzyCurve& cv = h.core.Curves[size_t(curve)];
+    const FailureReport report(h, CurveName(curve));
     QCOMPARE(cv.ValidCount, days > 0 ? 1 : 0);
     QCOMPARE(cv.InvalidCount, days > 0 ? 0 : 1);
     QCOMPARE(bool(h.core.Tasks.Valid(curve)[1]), days > 0);
@@ -143,6 +222,8 @@
     h.Current(1, DayCell(2024, 3, 1), DayCell(2024, 3, 2), mh, Num(5));
     h.Validate();
     for (int c : {int(cvBaseline), int(cvTarget)}) {
+        // Both curves run the same checks, so a failure has to name the curve.
+        const FailureReport report(h, CurveName(c));
         const TzyCurve& cv = h.core.Curves[size_t(c)];
         QCOMPARE(cv.ValidCount, 1); // a bad quantity never makes a task invalid
         QCOMPARE(cv.TaskMH[1], expected);
@@ -172,6 +253,7 @@
     h.Current(1, DayCell(2024, 3, 6), DayCell(2024, 3, 7), Num(1), Num(1), Num(2)); // Target only
     h.Current(2, DayCell(2024, 3, 4), DayCell(2024, 3, 8), Num(3), Num(4), Num(0.5));
     h.Validate();
+    const FailureReport report(h, QStringLiteral("filtered tasks"));
     const TzyCurve& bl = h.core.BL();
     QCOMPARE(bl.ValidCount, 3);
     QCOMPARE(bl.InvalidCount, 1); // task 4; task 3 is outside the filter
@@ -207,6 +289,8 @@
     none.Options(true, false, false);
     none.Tasks(1);
     none.Validate();
+    // A failure below prints this report first, then the one of the filtered tasks.
+    const FailureReport noneReport(none, QStringLiteral("no valid task"));
     QCOMPARE(none.core.BL().StartDate, none.core.Settings.ReportDate);
     QCOMPARE(none.core.BL().FinishDate, none.core.Settings.ReportDate);
 }
@@ -289,22 +373,23 @@
     if (msgId == QLatin1String("raise")) {
         try {
             h.core.CheckValidData(QStringLiteral("Tasks"));
-            QFAIL("no exception");
+            // A warning raised in place of the exception shows up in the message.
+            QFAIL(qPrintable(QStringLiteral("no exception; %1").arg(RequestsText(prompter))));
         } catch (const ZolError& e) {
             QCOMPARE(e.message(), QStringLiteral("Unable to extract any valid Tasks from the Data Source File.\r\n\r\n"
                                                  "Please check the Data Source File, and/or Data Source Map.\r\n\r\n"
                                                  "/data/tasks.xlsx"));
         }
         // The exception is raised without any dialog being requested.
-        QVERIFY(prompter.requests.isEmpty());
+        QVERIFY2(prompter.requests.isEmpty(), qPrintable(RequestsText(prompter)));
         return;
     }
     h.core.CheckValidData(QStringLiteral("Tasks"));
     if (msgId.isEmpty()) {
-        QVERIFY(prompter.requests.isEmpty());
+        QVERIFY2(prompter.requests.isEmpty(), qPrintable(RequestsText(prompter)));
         return;
     }
-    QCOMPARE(prompter.requests.size(), 1);
+    QVERIFY2(prompter.requests.size() == 1, qPrintable(RequestsText(prompter)));
     const StdDlg::Request& r = prompter.requests[0];
     // Each warning is a single Warning-level request. Its lines are grouped per lacking curve with
     // a blank line between them, and its third button is Close.
@@ -387,9 +472,40 @@
     // Counts outside the table keep the last choice.
     for (int other : {0, -3, 1000}) {
         f.SetStepFormats(other);
-        QCOMPARE(f.StepFmt, step);
-        QCOMPARE(f.NoStepFmt, noStep);
-    }
+        // The count stands in both compared texts, so a failure shows which one it was.
+        const QString at = QStringLiteral("count %1: %2").arg(other);
+        QCOMPARE(at.arg(f.StepFmt), at.arg(step));
+        QCOMPARE(at.arg(f.NoStepFmt), at.arg(noStep));
+    }
+}
+
+// The failure texts are otherwise used only after a failed check, so they are pinned here on a
+// passing run.
+void TestEngineValidate::failureReport()
+{
+    Harness h;
+    h.Options(true, false, false);
+    h.Tasks(2); // task 2 has no data and is invalid
+    h.Baseline(1, DayCell(2024, 3, 1), DayCell(2024, 3, 4), Num(100), Num(10));
+    h.Validate();
+    const QStringList state = StateText(h);
+    QVERIFY(state.size() >= 4);
+    QCOMPARE(state[0], QStringLiteral("Baseline: 1 valid, 1 invalid, 45352 (2024-03-01) to 45355 (2024-03-04)"));
+    QCOMPARE(state[1], QStringLiteral("  task 1: 45352 (2024-03-01) to 45355 (2024-03-04), 4 days, "
+                                      "MH 100 (25 a day), Cost 10 (2.5 a day)"));
+    // The curves that are not generated are listed too, with zero counts.
+    QVERIFY(state[2].startsWith(QStringLiteral("Actual: 0 valid, 0 invalid, ")));
+    QVERIFY(state[3].startsWith(QStringLiteral("Target: 0 valid, 0 invalid, ")));
+    QCOMPARE(state.mid(4), h.progress.lines());
+
+    RecordingPrompter prompter;
+    QCOMPARE(RequestsText(prompter), QStringLiteral("dialogs requested: 0"));
+    StdDlg::Request r;
+    r.level = StdDlg::Warning;
+    r.msgId = QStringLiteral("UP005");
+    r.lines = QStringList{"First.", "Last."};
+    prompter.prompt(r);
+    QCOMPARE(RequestsText(prompter), QStringLiteral("dialogs requested: 1; UP005 (level 2): First. | Last."));
 }
 
 QTEST_GUILESS_MAIN(TestEngineValidate)
